The program-change parameter shows each program by its name, but a host that passes a name back gets a refusal, so users cannot type a program where they can type any other value. Let a typed name give the value of that program. Letter case and surrounding spaces should not matter, and the beginning of a name should be enough when it fits one program only. If several programs share the full name, prefer the loaded one, otherwise the first. A text that is blank, unknown or ambiguous is still refused. Displayed texts and existing conversions must stay as they are.

The program-change parameter has a text in one direction only. getParamStringByValue turns a normalized value into a program index, asks the core for the name and hands it to the host. getParamValueByString begins with a test of isEffectParameter(id), which is true only for ids below kNumParams. The program-change id is 1000, so every text for that parameter ends in kResultFalse before anyone looks at it.

For a user this means that the host displays a program name in a field that does not accept the same name. The nine effect parameters do accept typed text, through core.valueOfText, so the program parameter is the exception. A host that checks its parameters by converting a value to text and back also fails on this one.

Suppose program 5 is named "Long Hall" and program 9 is named "Long Room". With 26 programs kLastProgram is 25, so the value 0.2 gives lround(0.2 * 25), which is 5, and the host shows "Long Hall". If the host passes "Long Hall" back today, the answer is kResultFalse and valueNormalized keeps whatever it held. With the change the search finds program 5, and the result is 5 / 25, or 0.2, with kResultOk.

The typed text has to be compared with what the host was shown, not with something similar. I therefore move the step from program index to displayed text into programText, and both directions use it. getParamStringByValue still returns kInvalidArgument when the core has no such program, and it still writes the name through utf16::copyInto, so the displayed text does not change.

The obvious alternative is to reuse utf16::asciiOf, as the effect parameters do, and compare plain char strings. That function refuses any character beyond ASCII. copyInto, on the other hand, copies each byte of a name into one 16-bit unit, including bytes above 0x7F, so a renamed program could be displayed but never typed back. Comparing 16-bit views avoids that and also needs no limit of 64 bytes on the typed text.

People rarely type a name exactly, so I want some tolerance, but a loose match must not beat a better one. NameMatch orders the possibilities as None, Beginning, AnyCase and Exact, and the search keeps the best kind it meets. If one program is called "Hall" and another "Hall Large", typing "hall" gives the first, because AnyCase ranks above Beginning. The order of the two programs in the list makes no difference.

A beginning is accepted only when one program fits it. Typing "long h" in my example reaches program 5 and gives 0.2. Typing "long" fits both program 5 and program 9, so programOfText returns nothing and the host gets kResultFalse. Choosing the first of the two would be a guess, and loading a program changes all the values at once, so a refusal is the better answer.

Full names need a different rule, because nothing here prevents two programs from having the same name. Refusing them would make a displayed name impossible to type. I take the loaded program if it is among the equals, since confirming the field without changing it should not move to another program. If the loaded program is not among them, the first one wins. A value for the other program cannot be recovered from the text alone.

Blank text needs care, because an empty view is a beginning of every name. programOfText returns early when nothing remains after trimming, and it does the same for a null pointer, which asciiOf also rejects for the effect parameters. A program whose own name is blank can consequently not be chosen by typing. I accept that, since there is nothing to type for it.

I also considered accepting program numbers. The plain value of this parameter counts from zero, while a user would probably count from one, and a program may have a number as its name. Any choice would surprise someone, and the host never shows a number as the text of this parameter. Names alone keep the rule simple: what is displayed can be typed.

Case folding covers only the letters A to Z. std::tolower depends on the process locale, which belongs to the host, and it is not meant for 16-bit units. A small lowerCase function gives the same result everywhere. Characters beyond ASCII are compared as they stand, so they match when they are typed as displayed.

The arithmetic between index and normalized value is written out in several methods, and the new direction would add one more copy. I put it into normalizedOfProgram and programOfNormalized, and let getParamNormalized, plainParamToNormalized and selectProgramOf use them. The first takes a ParamValue, so plainParamToNormalized still divides a fractional plain value exactly as it does now. The second has the same lround, and it does not clamp, because its callers did not get a clamp from that line before either.

The lookup itself changes no state. It reads the names and the index of the loaded program, and the host then decides whether to send the value. The core takes a lock for the names, and they are meant to be read only from calls outside the audio thread; converting a typed text is such a call. Reading 26 short names for one typed text is cheap enough that I see no reason to keep a second copy, which would have to follow every rename.

A test should convert k / 25 to text and back for each program with a unique, non-blank name, and expect the same k after rounding. It should also cover different case, surrounding spaces, a unique beginning and an ambiguous one. For shared full names it should check the result both with one of the equals loaded and with another program loaded. Blank, unknown and null texts should give kResultFalse and leave valueNormalized untouched, and one effect parameter should show that its path still goes through valueOfText.

@@ -1,7 +1,10 @@
 // The controller: the nine parameters with their VST 2 names, units and texts, the program-change
-// parameter, and the host's handler for the editor's edits.
+// parameter with the program names as its texts, shown and typed, and the host's handler for the
+// editor's edits.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "DelayComponent.h"
 #include "ParameterFields.h"
@@ -15,6 +18,70 @@
 constexpr std::int32_t kDisplayLength = 8;
 
 bool isEffectParameter(vst3::ParamID id) { return id < static_cast<vst3::ParamID>(kNumParams); }
+
+// The program-change parameter's plain value is the program's index; normalized, the indexes lie
+// evenly over 0..1.
+vst3::ParamValue normalizedOfProgram(vst3::ParamValue program) { return program / kLastProgram; }
+
+int programOfNormalized(vst3::ParamValue normalized) {
+    return static_cast<int>(std::lround(normalized * kLastProgram));
+}
+
+// The text a host shows for a program; false for an index outside the programs.
+bool programText(const DelayCore& core, int program, vst3::String128 text) {
+    char name[kProgramNameLength + 1] = {};
+    if (!core.programName(program, name, kProgramNameLength)) return false;
+    utf16::copyInto(text, name);
+    return true;
+}
+
+std::u16string_view trimmed(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// ASCII letters only, whatever the host's locale; other characters stay as they are.
+vst3::char16 lowerCase(vst3::char16 c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<vst3::char16>(c - u'A' + u'a') : c;
+}
+
+// How well a typed text fits a program's name, the better the later.
+enum class NameMatch { None, Beginning, AnyCase, Exact };
+
+NameMatch matchOf(std::u16string_view name, std::u16string_view typed) {
+    if (name == typed) return NameMatch::Exact;
+    const auto sameLetter = [](vst3::char16 a, vst3::char16 b) {
+        return lowerCase(a) == lowerCase(b);
+    };
+    if (typed.size() > name.size() ||
+        !std::equal(typed.begin(), typed.end(), name.begin(), sameLetter)) {
+        return NameMatch::None;
+    }
+    return typed.size() == name.size() ? NameMatch::AnyCase : NameMatch::Beginning;
+}
+
+// The program a typed text names. Of several with the same full name it is the loaded one, or
+// else the first; a mere beginning counts only where it fits a single program.
+std::optional<int> programOfText(const DelayCore& core, const vst3::char16* string) {
+    if (string == nullptr) return std::nullopt;
+    const std::u16string_view typed = trimmed(string);
+    if (typed.empty()) return std::nullopt;
+    std::optional<int> found;
+    NameMatch best = NameMatch::None;
+    bool several = false;
+    for (int program = 0; program < kNumPrograms; ++program) {
+        vst3::String128 text = {};
+        if (!programText(core, program, text)) continue;
+        const NameMatch match = matchOf(trimmed(text), typed);
+        if (match == NameMatch::None || match < best) continue;
+        several = match == best;
+        if (!several || program == core.program()) found = program;
+        best = match;
+    }
+    if (best == NameMatch::Beginning && several) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -49,10 +116,7 @@
     if (string == nullptr || std::isnan(valueNormalized)) return vst3::kInvalidArgument;
     const double value = std::clamp(valueNormalized, 0.0, 1.0);
     if (id == vst3id::kProgramChangeId) {
-        char name[kProgramNameLength + 1] = {};
-        const auto program = static_cast<int>(std::lround(value * kLastProgram));
-        if (!core.programName(program, name, kProgramNameLength)) return vst3::kInvalidArgument;
-        utf16::copyInto(string, name);
+        if (!programText(core, programOfNormalized(value), string)) return vst3::kInvalidArgument;
         return vst3::kResultOk;
     }
     if (!isEffectParameter(id)) return vst3::kInvalidArgument;
@@ -64,6 +128,12 @@
 
 vst3::tresult DelayComponent::getParamValueByString(vst3::ParamID id, vst3::char16* string,
                                                     vst3::ParamValue& valueNormalized) {
+    if (id == vst3id::kProgramChangeId) {
+        const std::optional<int> program = programOfText(core, string);
+        if (!program) return vst3::kResultFalse;
+        valueNormalized = normalizedOfProgram(*program);
+        return vst3::kResultOk;
+    }
     char text[64] = {};
     if (!isEffectParameter(id) || !utf16::asciiOf(string, text, sizeof text)) {
         return vst3::kResultFalse;
@@ -81,13 +151,13 @@
 }
 
 vst3::ParamValue DelayComponent::plainParamToNormalized(vst3::ParamID id, vst3::ParamValue plain) {
-    if (id == vst3id::kProgramChangeId) return plain / kLastProgram;
+    if (id == vst3id::kProgramChangeId) return normalizedOfProgram(plain);
     return plain;
 }
 
 vst3::ParamValue DelayComponent::getParamNormalized(vst3::ParamID id) {
     if (id == vst3id::kProgramChangeId) {
-        return static_cast<vst3::ParamValue>(core.program()) / kLastProgram;
+        return normalizedOfProgram(core.program());
     }
     return isEffectParameter(id) ? core.parameter(static_cast<int>(id)) : 0.0;
 }
@@ -109,7 +179,7 @@
 }
 
 void DelayComponent::selectProgramOf(vst3::ParamValue normalized) {
-    const auto program = static_cast<int>(std::lround(normalized * kLastProgram));
+    const int program = programOfNormalized(normalized);
     if (program != core.program()) core.selectProgram(program);
 }
 
